When a video is opened in place of another, `ForgetVideo` resets each kind of placed item in two distant stretches: first its store fields, then its `TrackingState` fields. It is hard to see whether dots, areas, borders and markers are each forgotten completely, and a field is easily missed when one is added.

`OpenReader` and `OpenAnother` also repeat how a refusal message is put together. Please make each kind of item's reset readable in one place, and have the refusal wording composed once. What is cleared, the message texts and the public functions must stay as they are.

`ForgetVideo` is one long run of assignments, ordered by where a field lives and not by what it belongs to. The store's side comes first: dot counts and buffers, correlation areas, the border selection, `LedArea`. After the marks and the file names come the `TrackingState` fields, under a comment that calls them the tracking state's side of the same items. That comment admits the awkwardness, because the two halves of one item are separated by unrelated resets.

The cost shows when I ask a simple question, such as whether a border is forgotten completely. I have to collect `Refined::ForgetBorders`, which sits between two dot resets, then the `SelLeftX` group and `BorderBuf`, and then `NrCoord`, `Coord`, `CurveGeometry` and the handle fields much further down. Someone who adds a field to an item has two places to consider and nothing that ties them together. A missed field means that something of the old video survives into the new one.

The opening functions have a smaller form of the same problem. `OpenReader` has three branches that build a message from `notOpened(name)`, append a blank line and a reason, and return `nullptr`. `OpenAnother` builds the same message a fourth time. Two of these four also repeat the test for an empty `error`, so the rule that no blank line follows when there is no reason is written twice.

For the resets I want one function per kind of item: `forgetDots`, `forgetAreas`, `forgetBorders` and `forgetMarkers`. Each takes the `TrackingState` and clears both sides of its item. They go into an unnamed namespace ahead of `ForgetVideo`, since only `ForgetVideo` needs them. The public function keeps its signature, so the data-file code that calls `VideoStore::ForgetVideo(m_state)` compiles and behaves as before.

The obvious alternative is to cut the function along its present comments: a store part, a marks part, a names part and a state part. That would give shorter functions, but it would make the wrong boundary permanent, because an item would then be split between two functions. Grouping by item moves more lines, yet it is the grouping that answers the question a reader brings to this code.

Some fields belong to no single item. `Selecting`, `SelW`, `SelH` and `ReadyGo` describe a selection gesture, while `RunFirstFrame` and `NrTrackedFrames` describe the last run. I keep these directly in `ForgetVideo` under a short comment, because a fifth helper for them would need a vague name. `ItemsView::ForgetDataViews` also stays there, since it concerns dot data and border data alike. The trace marks and the file names are already compact and have no counterpart in the state, so they stay where they are.

Regrouping changes the order of the assignments, so I check whether that matters. Nearly all of them store a constant, an empty object or a fresh `Area`, and none of those reads a field that another one clears. The one exception is `PositionMark`, which is computed from `st.MarkerTracking`, and nothing in `ForgetVideo` writes `MarkerTracking`. The calls into `Refined` and `ItemsView` are declared as plain forgetting, so their position relative to the table clears should not matter either. The three calls that open the function, `ForgetSyncData`, `ForgetTrackedData` and `CameraStore::Forget`, keep their place at the front.

As an example, take a state with `MarkerTracking` true, `PositionMark` 2, `MarkX` 120, `NrCoord` 4 and `SelArea` 3. Today the trailing block leaves `PositionMark` at 1 and the other three at 0. With the new grouping, `forgetAreas` sets `SelArea` to 0, `forgetBorders` sets `NrCoord` to 0, and `forgetMarkers` sets `PositionMark` to 1 and `MarkX` to 0. The end state is the same. With `MarkerTracking` false, `PositionMark` becomes 0 in both cases.

For the messages, I let `notOpened` do the whole refusal. It takes the path, the reason and the `message` pointer, writes the text, and returns an empty reader. Each failing branch then becomes a single return statement. The helper takes the path and not the name because every caller derives the name in the same way, with `QFileInfo(...).fileName()`, so that step also moves into one place.

I considered a helper that only returns the composed `QString`. That would remove the duplicated condition, but each branch would still need an assignment followed by `return nullptr`. Since every use of `notOpened` ends in a null reader, returning it from the helper is honest about what the function is for. `asSentence` stays with the callers, because only `whyNotAFile` and `WhyFramesDoNotFit` give clauses that need a capital and a full stop, while the text from `MovieReader` is passed on untouched.

Take a path ending in `clip.avi` that is a named pipe. `whyNotAFile` gives "it is a named pipe", and the present code produces `The video "clip.avi" could not be opened.`, a blank line, and `It is a named pipe.` The new branch passes `asSentence(why)` as the reason and gets exactly the same text. If `openAnother` fails and leaves `error` empty, the present conditional adds nothing after the first sentence, and the helper's `isEmpty` test does the same.

The conditions and their order in `OpenReader` do not change. The file check still runs before the video library touches the path, the reader is still refused for a null result, a rate that is not above 0 or fewer than 1 frame, and the memory check still comes last. On success `*message` is still not written, in `OpenReader` and in `OpenAnother`. The helper uses no shared data beyond its arguments, so opening a reader on a thread other than the window's stays as safe as it was.

A test of the reset should fill at least one store field and one state field of every kind of item, call `ForgetVideo`, and expect them all cleared, with `PositionMark` checked for both values of `MarkerTracking`. It should also check that a mode such as `MarkerTracking` itself survives, because set-up choices are not part of the old video.

For the messages, it is worth pinning the exact text for a path that is no regular file, including the blank line, the capital and the full stop. A second check can confirm that a successful opening leaves the caller's message alone. These expectations hold for the code as it stands and should hold unchanged afterwards, which is the right measure for a change that only reorganises.

@@ -14,21 +14,24 @@
 
 namespace VideoStore {
 
-void ForgetVideo(TrackingState& st)
+namespace {
+
+// Every item of the video before, a function for each kind: its fields in the store and
+// in the tracking state together. A count left standing would be tracked on from the old
+// places, and a new click would only add to them.
+void forgetDots(TrackingState& st)
 {
-    Init::ForgetSyncData();
-    Init::ForgetTrackedData();
-    CameraStore::Forget();
-
-    // Every item of the video before. A count left standing would be tracked on from the
-    // old places, and a new click would only add to them.
     Init::NumberOfDots = 0;
     Init::BufDotX.clearAll();
     Init::BufDotY.clearAll();
     Refined::ForgetDots();
-    Refined::ForgetBorders();
     Init::HiddenDots.clearAll();
     Init::NumberHiddenDots = 0;
+    st.DotRun = {};
+}
+
+void forgetAreas(TrackingState& st)
+{
     Init::TotalNrCorrAreas = 0;
     for (int32_t i = 1; i <= Init::kLastCorrArea; ++i) {
         Init::RefCorrArea.set(i, std::make_shared<Area>());
@@ -38,10 +41,54 @@
         Init::CorrH.set(i, 0);
     }
     Init::TestCorrPict = QImage();
+    st.CurrArea = 0;
+    st.SelArea = 0;
+    st.AreaRefFrame.fill(0);
+}
+
+// The straight borders' selection and the curve, with the points found along them.
+void forgetBorders(TrackingState& st)
+{
     Init::SelLeftX = Init::SelTopY = Init::SelRightX = Init::SelBotY = 0;
     Init::BorderBuf.clearAll();
+    Refined::ForgetBorders();
+    st.NrCoord = 0;
+    st.Coord.clearAll();
+    st.CurrNode = 0;
+    st.CurrHandle = 0;
+    st.Draghandle = false;
+    st.HandleNr = 0;
+    st.CurveGeometry.reset();
+}
+
+// The light marker's box and the distance marks.
+void forgetMarkers(TrackingState& st)
+{
+    Init::LedArea = std::make_shared<Area>();
+    st.StartLedClick = false;
+    st.PositionMark = st.MarkerTracking ? 1 : 0;
+    st.MarkX = st.MarkY = st.Mark2X = st.Mark2Y = 0;
+}
+
+} // namespace
+
+void ForgetVideo(TrackingState& st)
+{
+    Init::ForgetSyncData();
+    Init::ForgetTrackedData();
+    CameraStore::Forget();
+
+    forgetDots(st);
+    forgetAreas(st);
+    forgetBorders(st);
+    forgetMarkers(st);
     ItemsView::ForgetDataViews();
-    Init::LedArea = std::make_shared<Area>();
+
+    // The selection being made and the run last made.
+    st.Selecting = false;
+    st.SelW = st.SelH = 0;
+    st.ReadyGo = false;
+    st.RunFirstFrame = 0;
     Init::NrTrackedFrames = 0;
 
     // Marks on its traces: their rows go with the counts ForgetTrackedData cleared.
@@ -54,26 +101,6 @@
     Init::DotFileName.clear();
     Init::BorderFileName.clear();
     Init::SyncFileName.clear();
-
-    // The tracking state's side of the same items.
-    st.CurrArea = 0;
-    st.SelArea = 0;
-    st.AreaRefFrame.fill(0);
-    st.NrCoord = 0;
-    st.Coord.clearAll();
-    st.CurrNode = 0;
-    st.CurrHandle = 0;
-    st.Draghandle = false;
-    st.HandleNr = 0;
-    st.CurveGeometry.reset();
-    st.Selecting = false;
-    st.SelW = st.SelH = 0;
-    st.StartLedClick = false;
-    st.PositionMark = st.MarkerTracking ? 1 : 0;
-    st.MarkX = st.MarkY = st.Mark2X = st.Mark2Y = 0;
-    st.DotRun = {};
-    st.RunFirstFrame = 0;
-    st.ReadyGo = false;
 }
 
 
@@ -85,9 +112,13 @@
     return why.left(1).toUpper() + why.mid(1) + QLatin1Char('.');
 }
 
-QString notOpened(const QString& name)
+// No reader, with *message naming the video at `path` and, where one is given, the reason.
+std::unique_ptr<MovieReader> notOpened(const QString& path, const QString& reason, QString* message)
 {
-    return QStringLiteral("The video \"") + name + QStringLiteral("\" could not be opened.");
+    *message = QStringLiteral("The video \"") + QFileInfo(path).fileName() + QStringLiteral("\" could not be opened.");
+    if (!reason.isEmpty())
+        *message += QStringLiteral("\n\n") + reason;
+    return nullptr;
 }
 
 } // namespace
@@ -95,22 +126,15 @@
 std::unique_ptr<MovieReader> OpenReader(const QString& path, QString* message,
                                         const std::function<bool(double done)>& progress)
 {
-    const QString name = QFileInfo(path).fileName();
     // The video library would wait forever on a pipe and read a device without end.
-    if (const QString why = FileCheck::whyNotAFile(path); !why.isEmpty()) {
-        *message = notOpened(name) + QStringLiteral("\n\n") + asSentence(why);
-        return nullptr;
-    }
+    if (const QString why = FileCheck::whyNotAFile(path); !why.isEmpty())
+        return notOpened(path, asSentence(why), message);
     QString error;
     std::unique_ptr<MovieReader> movie = MovieReader::open(path, &error, progress);
-    if (!movie || !(movie->frameRate() > 0) || movie->frameCount() < 1) {
-        *message = notOpened(name) + (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error);
-        return nullptr;
-    }
-    if (const QString why = Init::WhyFramesDoNotFit(movie->frameCount(), {}, Init::MemoryAvailable()); !why.isEmpty()) {
-        *message = notOpened(name) + QStringLiteral("\n\n") + asSentence(why);
-        return nullptr;
-    }
+    if (!movie || !(movie->frameRate() > 0) || movie->frameCount() < 1)
+        return notOpened(path, error, message);
+    if (const QString why = Init::WhyFramesDoNotFit(movie->frameCount(), {}, Init::MemoryAvailable()); !why.isEmpty())
+        return notOpened(path, asSentence(why), message);
     return movie;
 }
 
@@ -119,8 +143,7 @@
     QString error;
     std::unique_ptr<MovieReader> another = movie.openAnother(&error);
     if (!another)
-        *message = notOpened(QFileInfo(movie.filePath()).fileName())
-                   + (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error);
+        return notOpened(movie.filePath(), error, message);
     return another;
 }
 
